The tests for the closed editor's page check that an unclaimed page ends when its keep time is up. They do not check that a page taken up by a reopened editor outlives the keep time started at the earlier close. Nor do they check that an editor opened after that time starts a page of its own. Please cover both cases.

The waits on the message loop also end silently after 20 seconds, so a message that never came shows only as a later mismatch. Each wait should fail itself and say what it waited for. It must also work when the millisecond counter wraps round.

Three tests in this file wait for something that arrives through the message loop, and between them they carry four copies of the same loop. It computes `giveUpAt` as `juce::Time::getMillisecondCounter() + 20000`, then calls `dispatchOneMessage()` and sleeps for 10 ms whenever the queue is empty. The copies differ only in their condition: the page's error, the crash line, the text "immer wieder", and the `page` pointer turning null.

The first weakness is what happens at the time limit. The loop simply stops and the test runs on. The checks after it do usually catch the problem, but they report it in their own terms. After the fourth loss, for example, the reader first sees that `line->isVisible()` is false or that two texts differ. Whether the editor wrote the wrong line or no line came within 20 seconds has to be worked out from the code.

The second weakness is the comparison with `giveUpAt`. The counter is an unsigned 32-bit number, so the sum wraps when the machine has been up for almost 50 days. Take a counter of 4294960000. Adding 20000 gives 12704 after the wrap, and 4294960000 < 12704 is false. The present loop then ends before it has handed out a single message, and the test fails for a reason that has nothing to do with the editor.

Measuring the elapsed time avoids that. With `startedAt` at 4294960000, the difference at the start is 0, which is below 20000, so the wait goes on. Ten seconds later the counter reads 2704, and 2704 - 4294960000 in unsigned arithmetic is exactly 10000. The limit is therefore reached after 20 seconds wherever the counter stands.

The third gap is in coverage. The keep-time test closes the editor for the second time, waits, and sees the page end. That is the case in which nobody claims the page. The opposite case matters more to a user: they close the window, open it again at once and go on playing. If the timer from the earlier close were still alive, it would take the game away from an open editor a little later, and nothing here waits long enough after a reopening to notice.

There is a related gap on the far side of the keep time. Once the page has ended, the next editor has to start afresh, with a view that is hidden until its own page has loaded. The keep-time test does open another editor after the page has gone, but it uses `editorWithRunningPage`, which reports the page as finished straight away. The state of the new view before that report is not examined there.

I put the loop into one function template, `dispatchUntil`, which takes a condition and a limit in milliseconds and returns whether the condition came true. It tests the condition before it hands out each message, just as the present loops do. That order matters in `loseTheView`, where the comment asks that no further message is handed out once the crash line is there, so that the new view's own helper plays no part.

On top of it sits `happens`, which uses the 20-second limit and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because googletest prints the result's message, so a failed wait reads as having waited 20000 ms in vain for a named thing. It also works equally well under `EXPECT_TRUE` and `ASSERT_TRUE`. `loseTheView` is a lambda that returns a list of views, so a fatal assertion cannot be used inside it, while the non-fatal one can.

An alternative is to keep the four loops and add a check after each of them. That would name the timeout, but it would leave the wrapping comparison in four places and make every copy longer. Moving the helper into `MessageDispatch.h` is also possible, but I only know of these four waits, and the texts they print belong to these tests. Keeping it in the anonymous namespace at the top is enough for now.

The reopening case needs the other kind of wait: one that hopes for nothing to happen. There `dispatchUntil` is called directly, with a limit of 600 ms, and is expected to return false. The keep time is set to 0.2 seconds, so 600 ms is three times as long. If a leftover timer deleted the page, the `SafePointer` would turn null within that period and the call would return true.

In that test I close and reopen the editor three times before any message is handed out, and only then wait. Each close probably starts a timer of its own, so three closes give three chances for one to be left behind. Waiting between the rounds would be less reliable. The comments in this file say that a helper cannot start here, so its error may arrive as soon as messages are dispatched, and a page that has failed no longer counts as running and would not be kept.

For the same reason I do not check after the wait that the view is still visible. If the helper's error has arrived by then, the editor hides the view and shows its line instead, which is correct behaviour. What must hold in either case is that the editor still has the same view and that `editorKeepsake` is empty. Those are the two things I compare.

The late-opening case waits for the page to end with `ASSERT_TRUE`, since the rest means nothing if the old page is still there. The next editor must then have exactly one view, neither running nor visible. After `pageFinishedLoading` that view must run, be visible and fill the layout's `gameView` rectangle. I then close this editor too and expect its page to be kept and to end in turn, which shows that an expired keep time does not prevent the next one.

The existing checks keep their strength. Where a loop was followed by a check of the very same condition, as with `pageFailed()` and the null `page`, the wait itself now makes that check, and the collected errors are still printed for the page's failure. The texts, the visibility and the empty keepsake are compared after the waits as before. The time limit also stays at 20 seconds, so a slow machine has as long as it does today.

@@ -15,6 +15,41 @@
 namespace
 {
 using testing_messages::dispatchOneMessage;
+
+// How long a test waits for something that has to come; far longer than any of it takes.
+constexpr juce::uint32 longestWaitMs = 20000;
+
+// Hands out messages until the condition holds or the time is up, and returns whether it holds.
+// The condition is looked at before every message, so none is handed out once it holds.
+template <typename Condition>
+bool dispatchUntil (const Condition& condition, juce::uint32 limitMs)
+{
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    while (!condition())
+    {
+        // The elapsed time stays right when the counter wraps round, unlike a time to give up at.
+        if (juce::Time::getMillisecondCounter() - startedAt >= limitMs)
+            return false;
+
+        // An empty message queue leads to a short sleep instead of a busy loop.
+        if (!dispatchOneMessage())
+            juce::Thread::sleep (10);
+    }
+
+    return true;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wait in vain fails by itself and names what did not come,
+// instead of hanging or showing only in a later check.
+template <typename Condition>
+testing::AssertionResult happens (const Condition& condition, const char* what)
+{
+    if (dispatchUntil (condition, longestWaitMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "waited " << longestWaitMs << " ms in vain for " << what;
+}
 
 // Looks at direct children only and keeps their order, which the tests use to pair captions with
 // sliders by index. Derived types match as well.
@@ -286,14 +321,7 @@
     // Failures are reported from the message loop. Whether a browser could start here at all
     // depends on the helper program beside this test, so only the page's failure is awaited.
     const auto pageFailed = [&view] { return view.errors.joinIntoString ("\n").contains ("no document"); };
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
-    // An empty message queue leads to a short sleep instead of a busy loop, and the 20 second
-    // limit turns a missing report into a failed test instead of a hanging one.
-    while (!pageFailed() && juce::Time::getMillisecondCounter() < giveUpAt)
-        if (!dispatchOneMessage())
-            juce::Thread::sleep (10);
-
-    EXPECT_TRUE (pageFailed()) << view.errors.joinIntoString ("\n");
+    EXPECT_TRUE (happens (pageFailed, "the page's failure; errors so far: ")) << view.errors.joinIntoString ("\n");
     EXPECT_FALSE (view.isVisible());
     ASSERT_EQ (lines.size(), 1) << "said once, however many errors follow";
     EXPECT_TRUE (lines[0].startsWith ("Die Spielansicht konnte nicht gestartet werden: ")) << lines[0];
@@ -372,10 +400,7 @@
         // take the old one's address, so the line tells when it has come; no further message is
         // handed out, so that the new view's own helper (which cannot start here) plays no part.
         EXPECT_NE (line->getText(), crashLine);
-        const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
-        while (line->getText() != crashLine && juce::Time::getMillisecondCounter() < giveUpAt)
-            if (!dispatchOneMessage())
-                juce::Thread::sleep (10);
+        EXPECT_TRUE (happens ([line, &crashLine] { return line->getText() == crashLine; }, "the crash line"));
 
         // The children are collected again because the pointers in before may refer to a view that
         // has been deleted.
@@ -402,12 +427,9 @@
     // A fourth loss: no more tries, and the editor says why.
     auto* last = childrenOfType<QuirloEditor::GameView> (editor)[0];
     last->pageLoadHadNetworkError ("The web view's helper program has ended: /x/quirlo-webview");
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
     // The text about repeated failure is the sign that the editor has given up. Until it appears
     // the line may still be empty or show something older.
-    while (!line->getText().contains ("immer wieder") && juce::Time::getMillisecondCounter() < giveUpAt)
-        if (!dispatchOneMessage())
-            juce::Thread::sleep (10);
+    EXPECT_TRUE (happens ([line] { return line->getText().contains ("immer wieder"); }, "the editor to give up"));
 
     EXPECT_TRUE (line->isVisible());
     EXPECT_EQ (line->getText(), QuirloEditor::GameView::describeFailure ("helper program keeps ending"));
@@ -478,11 +500,7 @@
 
     // Closed again and left: the page ends when the keep time is up.
     editor.reset();
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
-    while (page != nullptr && juce::Time::getMillisecondCounter() < giveUpAt)
-        if (!dispatchOneMessage())
-            juce::Thread::sleep (10);
-    EXPECT_EQ (page, nullptr) << "the keep time is up";
+    EXPECT_TRUE (happens ([&page] { return page == nullptr; }, "the page to end with its keep time"));
     EXPECT_EQ (processor->editorKeepsake, nullptr);
 
     // Kept, then the processor goes: so does the page, whose listeners call it.
@@ -494,6 +512,63 @@
     // once.
     processor.reset();
     EXPECT_EQ (lastPage, nullptr);
+}
+
+TEST (QuirloEditor, APageTakenUpAgainOutlivesTheKeepTimeOfTheEditorBefore)
+{
+    const KeepTime keepTime ("0.2");
+    QuirloProcessor processor;
+
+    auto editor = editorWithRunningPage (processor);
+    const juce::Component::SafePointer<QuirloEditor::GameView> page { onlyGameView (*editor) };
+    ASSERT_NE (page, nullptr);
+
+    // Several closes in a row, each with a keep time that must end when the page is taken up. No
+    // message is handed out in between, as the helper's failure to start would end the running.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        editor.reset();
+        ASSERT_NE (processor.editorKeepsake, nullptr);
+        editor = std::make_unique<QuirloEditor> (processor);
+        ASSERT_EQ (onlyGameView (*editor), page.getComponent());
+    }
+
+    // Three times the keep time. Whether the view still shows is left open here, because the
+    // helper's failure may have hidden it by now.
+    EXPECT_FALSE (dispatchUntil ([&page] { return page == nullptr; }, 600)) << "ended under an open editor";
+    EXPECT_EQ (onlyGameView (*editor), page.getComponent());
+    EXPECT_EQ (processor.editorKeepsake, nullptr);
+}
+
+TEST (QuirloEditor, AnEditorOpenedAfterTheKeepTimeStartsAPageOfItsOwn)
+{
+    const KeepTime keepTime ("0.2");
+    QuirloProcessor processor;
+
+    auto editor = editorWithRunningPage (processor);
+    const juce::Component::SafePointer<QuirloEditor::GameView> page { onlyGameView (*editor) };
+    editor.reset();
+    ASSERT_NE (page, nullptr);
+    ASSERT_TRUE (happens ([&page] { return page == nullptr; }, "the first page to end"));
+
+    // Nothing is left to take up, so the new view waits hidden for its own page.
+    editor = std::make_unique<QuirloEditor> (processor);
+    const juce::Component::SafePointer<QuirloEditor::GameView> next { onlyGameView (*editor) };
+    ASSERT_NE (next, nullptr);
+    EXPECT_FALSE (next->isRunning());
+    EXPECT_FALSE (next->isVisible());
+
+    next->pageFinishedLoading (juce::WebBrowserComponent::getResourceProviderRoot());
+    EXPECT_TRUE (next->isRunning());
+    EXPECT_TRUE (next->isVisible());
+    EXPECT_EQ (next->getBounds(), editorlayout::layOut (editor->getLocalBounds()).gameView);
+
+    // This page is kept in its turn, and ends in its turn.
+    editor.reset();
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (happens ([&next] { return next == nullptr; }, "the second page to end"));
+    EXPECT_EQ (processor.editorKeepsake, nullptr);
 }
 
 TEST (QuirloEditor, OnlyAPageThatStillRunsIsKept)
